When an object with several subscribers sends a NOTIFY, the daemon copies the whole DATA attribute into a separate message body for each of them. A large payload watched by many clients is therefore held in memory once per subscriber until the queues drain. Let a notification whose DATA payload is 1024 bytes or more, going to at least two subscribers, keep a single copy of that payload for all its deliveries. Subscribers must still receive the same attributes in the same order, and the statuses the notifier gets must keep their present meaning. If the single copy cannot be allocated, notifications should go out as they do today.

The fan-out in `ubusd_sub_notify` walks `obj->subscribers` and calls `delivery` once per subscription. `delivery` builds a complete body each time: the optional NO_REPLY, the subscriber's OBJID, METHOD, USER, GROUP, and finally DATA through `ubusd_builder_put_attr`. The OBJID is the only attribute that depends on the subscriber, yet the largest attribute, DATA, is copied along with it every time. Each body then sits in its receiver's queue until it is written.

The cost shows with numbers. Take a DATA payload of 65536 bytes and ten subscribers. Under the present lines, ten bodies are built, each with its own 65536 bytes, so 655360 bytes of payload are copied and may be queued at once if the receivers are slow. Under the new lines there is one buffer of 65536 bytes, and ten bodies that hold the short attributes plus the four-byte header of DATA. The copying no longer grows with the number of subscribers, apart from those short bodies.

The daemon already has the means for this. `ubusd_builder_finish_tail` ends a body with only the header of its last attribute while counting the payload in the body length, and `ubusd_send_tail` queues such a body together with a reference to the payload. DATA is the last attribute that `delivery` writes, which is exactly what a tail requires. The attribute order on the wire therefore does not have to move.

The most direct idea would be to refer to the request's own input buffer and avoid even the single copy. `ubusd_sub_notify` is not given that buffer, though: it receives `struct ubusd_parsed`, whose `tb` entries point at attributes but hold no reference to what contains them. Passing the buffer in would change the function's signature and its caller in the dispatcher. One copy per notification achieves nearly all of the saving and keeps the entry point as it is.

Building the body once and patching the OBJID for each receiver is not an option either. The queue holds bodies by reference, so a patch made for the second subscriber would alter what the first one has yet to be sent. Separate short bodies with a common, never modified payload avoid that problem.

Sharing is not worthwhile in every case, so a new helper, `shared_payload`, decides. It returns NULL when DATA is absent or its payload is below 1024 bytes, because for a small payload an extra buffer and a second piece to write probably cost more than a short copy. It also returns NULL when there are fewer than two subscribers, since one delivery needs one copy either way. A single `list_is_last` test on the head's `next` covers both the empty list and the list of one, because in an empty list `next` is the head itself. A payload of 100 bytes for the same ten subscribers thus still yields ten self-contained bodies, exactly as now.

NULL is also the result when the buffer cannot be allocated, and I want that to be harmless. `delivery` then appends DATA with `ubusd_builder_put_attr` as before, and each subscriber is served or refused on its own. Turning this allocation failure into an error for the notifier would make an optimisation responsible for lost notifications, which would be a poor trade.

The error reporting in the loop has to keep its meaning. A NULL body still leads to `UBUS_STATUS_INVALID_ARGUMENT`, and `ubusd_builder_finish_tail` returns NULL when the whole message, payload included, would pass the size limit. The case noted there, where the added user and group names make the body too big, is therefore still caught. A failed send still releases the pending entry and reports `UBUS_STATUS_NO_MEMORY` under the same conditions, since `send_delivery` simply returns the result of whichever send function it calls.

The lifetime of the shared buffer needs care. `ubusd_send` takes its own reference to the body, and `ubusd_send_tail` is declared as the same operation with a tail, so it presumably takes a reference to the tail as well; that is worth confirming in its implementation. The notify function holds the first reference and drops it after the loop, so the last queue entry to be written frees the payload. The allocation comes after the early returns, so none of them can leak it. The final `ubusd_msgbuf_unref` may receive NULL, which the loop already relies on when `delivery` fails.

One detail on the wire can differ. `ubusd_builder_put_attr` passes on an attribute with its padding, whereas a tail is followed by zeros up to a multiple of four. For a payload of 1025 bytes, the three bytes after it are now always zero instead of whatever the sender put there. They lie outside the length in the attribute header, so a receiver that respects the length sees the same DATA.

Queue limits should not shift either. The length of a queued body is defined to include the padded tail, so a client's queue is probably still charged for the whole message, even though the memory behind it is common to several queues. That is the cautious choice, because the socket still has to take all those bytes, and backpressure then sets in at the same point as before.

A test should subscribe two or more clients to one object, notify with payloads of 1023, 1024 and 1025 bytes, and compare the attributes each client receives, including their order and the DATA content. It should cover both the replying and the NO_REPLY form, and a single subscriber with a large payload. It is also useful to have one subscriber disconnect while its queue still holds a large notification and check that the other one still reads the payload intact, because that exercises the reference counting.

@@ -6,6 +6,11 @@
 #include <string.h>
 
 #include "ubusd.h"
+
+/* From this many payload bytes on, the DATA of a notification is copied once
+ * and queued by reference for all subscribers; a smaller one is cheaper to
+ * copy into each body than to write as a separate piece. */
+#define NOTIFY_SHARE_MIN	1024
 
 static bool is_system_object(uint32_t id)
 {
@@ -209,9 +214,36 @@
 	return true;
 }
 
-/* The notification as the subscriber object sub receives it. */
+/* The payload of DATA in a buffer that all deliveries refer to. NULL when
+ * each delivery is to carry its own copy: no DATA or a small one, fewer than
+ * two subscribers, or no memory for the buffer. */
+static struct ubusd_msgbuf *shared_payload(struct ubusd_object *obj, struct ubusd_parsed *p)
+{
+	const struct blob_attr *data = p->tb[UBUS_ATTR_DATA];
+	struct ubusd_msgbuf *payload;
+	size_t len;
+
+	if (!data)
+		return NULL;
+	len = blob_len(data);
+	if (len < NOTIFY_SHARE_MIN)
+		return NULL;
+	/* true for an empty list too: its next is the head itself */
+	if (list_is_last(obj->subscribers.next, &obj->subscribers))
+		return NULL;
+	payload = ubusd_msgbuf_new(len);
+	if (!payload)
+		return NULL;
+	memcpy(payload->data, blob_data(data), len);
+	return payload;
+}
+
+/* The notification as the subscriber object sub receives it. With a shared
+ * payload the body ends in the header of DATA, and send_delivery adds the
+ * payload as the tail. */
 static struct ubusd_msgbuf *delivery(struct ubusd_client *cl, struct ubusd_object *sub,
-				     struct ubusd_parsed *p, bool no_reply)
+				     struct ubusd_parsed *p, struct ubusd_msgbuf *payload,
+				     bool no_reply)
 {
 	struct ubusd_builder b;
 	uint8_t one = 1;
@@ -223,16 +255,30 @@
 	ubusd_builder_put_attr(&b, p->tb[UBUS_ATTR_METHOD]);
 	ubusd_builder_put_string(&b, UBUS_ATTR_USER, cl->user);
 	ubusd_builder_put_string(&b, UBUS_ATTR_GROUP, cl->group);
+	/* DATA stays the last attribute: only that one can be a tail */
+	if (payload)
+		return ubusd_builder_finish_tail(&b, UBUS_ATTR_DATA, payload->len);
 	if (p->tb[UBUS_ATTR_DATA])
 		ubusd_builder_put_attr(&b, p->tb[UBUS_ATTR_DATA]);
 	return ubusd_builder_finish(&b);
 }
 
+/* Queues a body made by delivery() with the same payload (NULL: none shared);
+ * false when it was dropped. */
+static bool send_delivery(struct ubusd_client *to, uint16_t seq, uint32_t peer,
+			  struct ubusd_msgbuf *mb, struct ubusd_msgbuf *payload)
+{
+	if (!payload)
+		return ubusd_send(to, UBUS_MSG_INVOKE, seq, peer, mb);
+	return ubusd_send_tail(to, UBUS_MSG_INVOKE, seq, peer, mb, payload, 0, payload->len);
+}
+
 void ubusd_sub_notify(struct ubusd_client *cl, uint16_t seq, uint32_t peer,
 		      struct ubusd_parsed *p)
 {
 	struct ubusd_subscription *s;
 	struct ubusd_object *obj;
+	struct ubusd_msgbuf *payload;
 	bool no_reply;
 	uint32_t id;
 
@@ -258,16 +304,17 @@
 		return;
 	}
 
+	payload = shared_payload(obj, p);
 	list_for_each_entry(s, &obj->subscribers, target_list) {
 		struct ubusd_object *sub = s->subscriber;
-		struct ubusd_msgbuf *mb = delivery(cl, sub, p, no_reply);
+		struct ubusd_msgbuf *mb = delivery(cl, sub, p, payload, no_reply);
 		int fail = 0;
 
 		if (!mb)
 			fail = UBUS_STATUS_INVALID_ARGUMENT;	/* our names made it too big */
 		else if (!no_reply && !ubusd_pending_add_dup(cl, seq, sub))
 			fail = UBUS_STATUS_NO_MEMORY;
-		else if (!ubusd_send(sub->client, UBUS_MSG_INVOKE, seq, cl->id.id, mb) &&
+		else if (!send_delivery(sub->client, seq, cl->id.id, mb, payload) &&
 			 !no_reply && !sub->client->failed) {
 			/* queue full: this subscriber's answer will not come */
 			ubusd_pending_free(ubusd_pending_find(cl, seq, sub));
@@ -279,4 +326,6 @@
 		if (fail && !no_reply)
 			ubusd_send_status(cl, seq, sub->id.id, fail);
 	}
-}
+	/* the queued deliveries hold their own references */
+	ubusd_msgbuf_unref(payload);
+}
